The pause test for 17-serie raises SID for one character only. It checks that character's stop bit and that the next place is untouched, so a wrong data bit would pass. It also ends there, so it does not show whether the program picks up the next character after SID has gone low and high again. Please make the test check which character was sent. Also cover a receiver that asks for a short text one character at a time, up to HLT. Waiting for the receiver is the point of this example, so losing or repeating a character after a pause should fail.

The present test lowers SID as soon as the first sample appears, runs 2,000 more steps and then reads two places. At `resultAddress + 9` it expects 0x80, the stop bit, and at `resultAddress + 10` it expects `ExampleMachine::rubbish`. That proves ten places were filled and the program then stopped sending. It says nothing about the eight data bits between start and stop, and it ends with the program still waiting, as `EXPECT_FALSE(example.halted())` confirms.

Two kinds of fault therefore slip through. If the data bits came out as eight zeros followed by a proper stop bit, both byte checks would still hold. A program that sent its first character again after a pause, or skipped one, would also pass, because this test does not raise SID a second time. The test that sends whole texts probably keeps SID high throughout, so it would not meet the second fault either.

The file already has `received`, which turns a line into text, so I want to reuse it instead of writing out expected bit patterns. It takes a `std::vector<bool>`, whereas the pause test looks at bytes in memory. As I understand it, `received` passes over one rest sample at the front, which the program does not store. A small helper, `kept`, can start the vector with `true` and append one value per stored byte. It should also insist that each byte is 0x80 or 0x00; otherwise the rubbish value 0xA5 would quietly count as a 0 bit.

The alternative is to record SOD after each SIM, as the whole-text test probably does through `transmitted`. That helper runs on to HLT, though, and changing SID in the middle of its run would mean giving it a callback. Stored samples can be read at any moment, between any two steps, which suits a test that pauses and resumes. For the existing test, the expected character is simply the byte at `dataAddress`, so it goes on using the text that the image brings.

The new test needs a text of known length, so it writes its own: "SID" and a closing 0. Before each character it holds SID low for 4,000 steps, then checks that the characters so far are right, that the next place is untouched and that SOD is high. Then it raises SID until the next start bit is stored. After the last start bit SID stays high and the program runs to HLT. I leave SID high there because I do not want to assume whether the program looks for the closing 0 before or after it waits for the receiver.

With values: 'S' is 0x53, so its ten stored bytes are 00, 80, 80, 00, 00, 80, 00, 80, 00, 80 in hexadecimal. The present checks look only at the last of these and at the place after it. If the data bits were all zero, the last byte would still be 80 and the test would pass; `received` would give a zero byte instead of the first character of the text, and the new comparison would fail. In the new test, when two characters have been sent, the first twenty samples must read "SI" and the place at offset 20 must still hold 0xA5. A repeated first character would read "SS" and fail there.

Two numbers need care. The header says that `start` puts rubbish in the places for results, but not how many, and three characters take thirty places. So the new test fills those thirty itself after `start`, which is safe because nothing has been executed yet. As for steps, the whole-text test includes all 255 non-zero bytes, and its run is probably limited to 1,000,000 steps. That makes fewer than 4,000 steps per character on average, so 4,000 is a reasonable allowance for finishing one. The existing test keeps its own 2,000 and 3,000.

The two checks already in the pause test stay as they are, and its comment has to mention the character that is now compared. The new test should pin down three things: a pause neither loses nor repeats a character, the line rests high during each pause, and the program still reaches HLT with the complete text stored.

@@ -47,6 +47,18 @@
         text += static_cast<char>(character);
     }
     return text;
+}
+
+/// The first `count` samples that the program keeps in memory, as a line for `received`.
+std::vector<bool> kept(const ExampleMachine& example, std::size_t count) {
+    // The rest sample is not kept in memory, so it is put in front here.
+    std::vector<bool> line{true};
+    for (std::size_t i = 0; i < count; ++i) {
+        const int sample = example.byte(resultAddress + static_cast<std::int32_t>(i));
+        EXPECT_TRUE(sample == 0x80 || sample == 0x00) << "sample " << i;
+        line.push_back(sample == 0x80);
+    }
+    return line;
 }
 
 TEST(LineExamplesTest, SerieSendsWhatAReceiverUnderstands) {
@@ -79,7 +91,8 @@
 
 // Uses the text the image brings. With SID low nothing is written and the line rests high. SID
 // goes high only until the first sample appears (within 3,000 steps) and is then lowered again.
-// One whole character must be sent, its stop bit at index 9, and nothing at index 10.
+// One whole character must be sent, its stop bit at index 9, and nothing at index 10. It must be
+// the first character of the text.
 TEST(LineExamplesTest, SerieWaitsForTheReceiverBeforeEveryCharacter) {
     ExampleMachine example("17-serie");
     example.start();
@@ -93,8 +106,38 @@
     example.machine().SID = false;
     for (int i = 0; i < 2'000; ++i) example.step();
     EXPECT_EQ(example.byte(resultAddress + 9), 0x80);  // the first character is sent to its end
+    const auto first = static_cast<char>(example.byte(dataAddress));
+    EXPECT_EQ(received(kept(example, bitsOfACharacter)), std::string(1, first));
     EXPECT_EQ(example.byte(resultAddress + 10), ExampleMachine::rubbish);
     EXPECT_FALSE(example.halted());
+}
+
+// The receiver asks for one character at a time: SID is high only until the next start bit appears.
+// In each pause the characters so far must be complete and the line at rest. After the last start
+// bit SID stays high, and the program runs to HLT.
+TEST(LineExamplesTest, SerieGoesOnAfterEveryPauseOfTheReceiver) {
+    const std::string text = "SID";
+    ExampleMachine example("17-serie");
+    std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    bytes.push_back(0);
+    example.setBytes(dataAddress, bytes);
+    example.start();
+    example.setBytes(resultAddress,
+                     std::vector<std::uint8_t>(bitsOfACharacter * text.size(), ExampleMachine::rubbish));
+    for (std::size_t sent = 0; sent < text.size(); ++sent) {
+        const auto next = resultAddress + static_cast<std::int32_t>(bitsOfACharacter * sent);
+        example.machine().SID = false;
+        for (int i = 0; i < 4'000; ++i) example.step();
+        EXPECT_EQ(received(kept(example, bitsOfACharacter * sent)), text.substr(0, sent));
+        EXPECT_EQ(example.byte(next), ExampleMachine::rubbish) << sent;
+        EXPECT_TRUE(example.machine().SOD) << sent;
+        example.machine().SID = true;
+        const int limit = example.steps() + 4'000;
+        while (example.byte(next) == ExampleMachine::rubbish && example.steps() < limit) example.step();
+    }
+    while (!example.halted() && example.steps() < 1'000'000) example.step();
+    ASSERT_TRUE(example.halted());
+    EXPECT_EQ(received(kept(example, bitsOfACharacter * text.size())), text);
 }
 
 // --- 18-dos-interrupciones --------------------------------------------------------------------------------
